Publishing is slow when a release contains large files. For each file, the publisher runs bsdiff against one earlier version at a time, so the other processors sit idle while the patches wait for each other. Let the patches of one file be made at the same time, as far as the processors allow. Memory must stay bounded: the runs going on together may not need more than one run at the size limit can already need. Keep the order of the patches, the rule for which are kept, and the error messages. After a failure, no bsdiff may be left running.

In addPatches, one loop over m_sources does everything. It hashes the old file, skips duplicates, starts bsdiff, blocks in waitForFinished(-1), measures the result and appends it to file->patches. The next version is not looked at until bsdiff has finished with the previous one. With three distinct old files whose runs take times a, b and c, the call spends a + b + c in bsdiff, although the three runs share no output and only read the same new file.

The runs are independent because each one writes to its own path. patchPath takes the source hash, and the sources set ensures that a hash occurs only once per file. So nothing in the data forces the runs to be sequential; only the shape of the loop does. I therefore split the loop in two: the first part decides which sources need a patch, and the second runs bsdiff and collects the results.

Memory is the real constraint. The header says that bsdiff holds about nine times the old file while it works, and the default size limit is 128 MiB, so starting every source at once could triple the peak with the default of three versions. A limit on the number of processes alone would not prevent that. I need a budget in bytes as well, and m_sizeLimit is the natural one, because the publisher already accepts a single run on a file of that size.

I charge each run the larger of its old and new file sizes, not just the old size. Each process also has to hold the new file, so several small old files paired with one large new file would otherwise look cheap. If these charges add up to at most m_sizeLimit, the old files together and the new copies together each stay within the limit. That is no more than one run with both files at the limit can already need.

A run must never be too heavy to start, or the loop would wait for a process that does not exist. That cannot happen here. patchable() has already held both files to m_sizeLimit, so the charge of any single run fits once nothing else is charged. The processor count comes from QThread::idealThreadCount(), which can return 1 on a small machine and may also fail to detect a count, so I clamp it to at least 1. With one processor, the runs are sequential as they are today.

Take a new file of 50 MiB, old files of 50 MiB in versions 2.2, 2.1 and 2.0, the 128 MiB limit and four processors. Today 2.2 runs alone, then 2.1, then 2.0. With the budget, 2.2 and 2.1 start together at a charge of 100 MiB, and 2.0 waits because 150 MiB would exceed 128 MiB. Once 2.2 is collected the charge drops to 50 MiB, and 2.0 starts next to 2.1. If all the files are 40 MiB, the total charge is 120 MiB and all three run at once.

I collect the runs in the order in which they were started, not in the order in which they finish. file->patches is appended to during collection, so its order remains that of m_sources, whichever process is quickest. Reacting to whichever run ends first would use the processors a little better, but it would need an event loop or polling, plus a sort afterwards. The cost of my choice is that a finished run keeps its slot until the runs before it have been collected, which seems acceptable for a handful of versions.

Worker threads would be another way, but bsdiff is already a separate process. QProcess::start returns without waiting for the program to finish, so one thread can start several and then wait for each in turn. This also keeps m_patches, m_bytes and m_error free of locking, since only the calling thread touches them.

Failure needs more care than before. Today a failed bsdiff means that no later one has been started. Now others may still be writing into the partial folder when addPatches returns false. I give each QProcess a deleter that kills it if it is still running and waits for it to end. Because the processes are owned by the job list, every early return goes through that deleter, including the one for a patch that cannot be read back. The QProcess destructor would kill a running child too, but with a warning and a bounded wait.

The error texts stay the same, and the version named is still the first in the order of m_sources whose bsdiff run fails. If bsdiff is not installed, the wait on the first job returns false and the message with the advice to install it appears as before. One detail shifts: an old file that cannot be read is now noticed before any bsdiff starts, where today the patches of newer versions would already have been made. The call returns false either way, and the publisher checks exactly that result.

The removal of rejected patches also deserves a check under concurrency. rmpath climbs from the patch's folder and deletes parents as long as they are empty, so it could remove the common patches folder. A run in progress has had its own folder created by mkpath before it started, so the common parent is not empty at that moment. For a run that has not started yet, mkpath creates the folders again. Both calls happen on the same thread, so they cannot interleave.

The rule for keeping a patch does not move: with fetched at 1000, a patch of 500 bytes is kept and one of 501 is deleted. The deduplication does not change in effect either, since the hash is entered in sources before a job is queued. Only its comment needs new wording, because at that point the contents have been queued and not yet patched.

A test should publish several versions with distinct contents and check that the sources in file.patches follow sourceVersions(), and that patchCount() and patchBytes() match the entries. A second case should use a size limit that only just admits one file, so that the runs are forced to be sequential, and expect the same patches as with a generous limit. A third should make bsdiff fail with several sources pending and check that the error names the newest version. Timing is better left out of the tests, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Makes bsdiff patches for the files of a release being built, from the files at the same relative
  * name in earlier published versions, and appends the kept ones to each file's ReleaseFile. The
  * constructor picks the source versions once. addPatches is then called per file, after the file
- * and its compressed copies are in the partial folder, because it measures those copies. Patch
+ * and its compressed copies are in the partial folder, because it measures those copies. It runs
+ * bsdiff on several source versions at once, within the processors and the size limit. Patch
  * counts and bytes add up across calls.
  */
 #include "patchmaker.h"
@@ -18,8 +19,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,40 @@
 bool patchable(const QFileInfo &info, qint64 sizeLimit)
 {
     return info.isFile() && !info.isSymLink() && info.size() > 0 && info.size() <= sizeLimit;
+}
+
+// Ends a process that is still running before deleting it, so that no bsdiff writes into the
+// partial folder once addPatches has returned.
+struct ProcessStopper
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(-1);
+        }
+        delete process;
+    }
+};
+
+// One patch to make: from the file of an earlier version to the new file.
+struct PatchJob
+{
+    QString version;
+    QString oldFile;
+    QString source; // SHA-256 of oldFile
+    QString patchFile;
+    qint64 weight = 0; // the larger of the old and the new file's size, for the memory bsdiff takes
+    std::unique_ptr<QProcess, ProcessStopper> bsdiff; // null until started
+};
+
+// Starts bsdiff for the job and does not wait for it.
+void startBsdiff(PatchJob *job, const QString &newFile)
+{
+    QDir().mkpath(QFileInfo(job->patchFile).absolutePath());
+    job->bsdiff.reset(new QProcess);
+    job->bsdiff->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    job->bsdiff->start(QStringLiteral("bsdiff"), {job->oldFile, newFile, job->patchFile});
 }
 
 } // namespace
@@ -76,47 +116,71 @@
             fetched = std::min(fetched, info.size());
     }
 
+    std::vector<PatchJob> jobs;
     QSet<QString> sources;
     for (const QString &version : qAsConst(m_sources)) {
         const QString oldFile =
                 QDir(m_releases).filePath(version + QLatin1Char('/') + ReleaseLayout::filePath(relative));
-        if (!patchable(QFileInfo(oldFile), m_sizeLimit))
+        const QFileInfo oldInfo(oldFile);
+        if (!patchable(oldInfo, m_sizeLimit))
             continue;
         const QString source = sha256Of(oldFile);
         if (source.isEmpty())
             return fail(QStringLiteral("cannot read %1").arg(oldFile));
-        // Skips an old file identical to the new one, and contents already patched from another
+        // Skips an old file identical to the new one, and contents already queued from another
         // version. The result is at most one patch per distinct source hash, which also names the
         // patch's folder.
         if (source == file->sha256 || sources.contains(source))
             continue;
         sources.insert(source);
 
-        const QString patchFile = QDir(partial).filePath(ReleaseLayout::patchPath(source, relative));
-        QDir().mkpath(QFileInfo(patchFile).absolutePath());
-        QProcess bsdiff;
-        bsdiff.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        bsdiff.start(QStringLiteral("bsdiff"), {oldFile, newFile, patchFile});
+        PatchJob job;
+        job.version = version;
+        job.oldFile = oldFile;
+        job.source = source;
+        job.patchFile = QDir(partial).filePath(ReleaseLayout::patchPath(source, relative));
+        job.weight = std::max(oldInfo.size(), QFileInfo(newFile).size());
+        jobs.push_back(std::move(job));
+    }
+
+    // Jobs are started and collected in the order of m_sources, which is also the order of the
+    // patches. The weights of the uncollected runs add up to at most the size limit, so together
+    // they take no more memory than one run at that limit. patchable() holds both files to the
+    // limit, so a job always fits when no other is running.
+    const std::size_t processors = std::size_t(std::max(1, QThread::idealThreadCount()));
+    std::size_t started = 0;
+    qint64 weight = 0;
+    for (std::size_t done = 0; done < jobs.size(); ++done) {
+        while (started < jobs.size() && started - done < processors
+               && weight + jobs[started].weight <= m_sizeLimit) {
+            weight += jobs[started].weight;
+            startBsdiff(&jobs[started], newFile);
+            ++started;
+        }
+
+        const PatchJob &job = jobs[done];
         // waitForFinished(-1) waits with no timeout; a crash, a nonzero exit or a bsdiff that
         // cannot be started all end the publish.
-        if (!bsdiff.waitForFinished(-1) || bsdiff.exitStatus() != QProcess::NormalExit || bsdiff.exitCode() != 0)
+        if (!job.bsdiff->waitForFinished(-1) || job.bsdiff->exitStatus() != QProcess::NormalExit
+            || job.bsdiff->exitCode() != 0)
             return fail(QStringLiteral("bsdiff could not patch %1 of version %2 (%3); install Debian's bsdiff, or "
                                        "give --patch-from 0")
-                                .arg(relative, version, bsdiff.errorString()));
-        const qint64 size = QFileInfo(patchFile).size();
+                                .arg(relative, job.version, job.bsdiff->errorString()));
+        weight -= job.weight;
+        const qint64 size = QFileInfo(job.patchFile).size();
         // A patch is kept only when it is at most half of fetched. With fetched = 1000, a 500-byte
         // patch stays and a 501-byte one is deleted.
         if (size * 2 > fetched) {
-            QFile::remove(patchFile);
+            QFile::remove(job.patchFile);
             // Removes the patches/SOURCE folders made for this patch, as far as they are left
             // empty.
-            QDir(partial).rmpath(QFileInfo(ReleaseLayout::patchPath(source, relative)).path());
+            QDir(partial).rmpath(QFileInfo(ReleaseLayout::patchPath(job.source, relative)).path());
             continue;
         }
-        const QString patchSha256 = sha256Of(patchFile);
+        const QString patchSha256 = sha256Of(job.patchFile);
         if (patchSha256.isEmpty())
-            return fail(QStringLiteral("cannot read %1").arg(patchFile));
-        file->patches.append({source, size, patchSha256});
+            return fail(QStringLiteral("cannot read %1").arg(job.patchFile));
+        file->patches.append({job.source, size, patchSha256});
         ++m_patches;
         m_bytes += size;
     }
